An order that has been voided with a refund keeps its row, so it can be voided a second time, and the refund is then booked again. The ledger shows more money paid back than the customer received. Voiding an order whose cancellation refund is already in the ledger should be refused with a clear message and change nothing. Deleting such an order should stay possible.

In `CancelOrder`, the void branch keeps the order's row in 摄影流程. `RequireOrder` therefore still finds the order after it has been voided, and the branch runs again from the top. When the refund is not zero, the branch inserts a row into 交款明细 under the same 客户编号, and nothing there asks whether such a row already exists. A repeat can probably happen when a second window or station still has the order loaded after the first one has voided it.

The comment at the insert gives good figures for this: a deposit of 500 and a refund of 300 leave rows of 500 and -300, which sum to 200. If the same void runs twice today, the rows are 500, -300 and -300, and the sum is -100, although the customer got 300 back only once. With the new check, the second call throws a `UserError` before it writes anything, so the rows stay 500 and -300 and the sum stays 200.

I need a mark that says the refund is already booked, and the ledger row itself is the most direct one. A refund from a void is stored with the item `CancellationText::LedgerItem`, so one query on 客户编号 and 交款项目 answers the question. The cleared 预约 is a weaker sign, because other steps may probably clear it as well. The ledger row also goes when an order is deleted, since deletion removes the payments, so it cannot block a later order that happens to get the same number. An order voided without a refund has no such row. It can still be voided again with a refund, and that books the refund for the first time.

The check belongs in `CancelOrder`, at the start of the void branch, and not in `CheckCancellation`. `CheckCancellation` receives only the customer number and the refund, so it cannot tell a void from a deletion, and a refusal there would also stop staff from deleting an order that was refunded earlier. Inside `CancelOrder`, the check runs under the transaction, which takes the write lock when it begins, so two stations cannot both pass it before either has written. The cost is that staff see this message only after they have confirmed the question, as with any refusal that arises inside the transaction. The refusal also covers a repeated void whose own refund is zero, because that order's cancellation is already settled.

A test should void an order with a refund of 300, void it again and expect a `UserError`, then check that the ledger holds a single -300 row for the order. A second case should delete the order after the first void and expect success. A third should void with a refund of zero, then void with 300, and expect one refund row.

@@ -24,6 +24,20 @@
     return DM().firstOf(QStringLiteral("select 1 from [摄影套系商品] where [客户编号]=:khbh and [出库]<>0 "
                                        "union all select 1 from [摄影增加商品] where [客户编号]=:khbh and [出库]<>0 limit 1"),
                         {{QStringLiteral("khbh"), customerNo}})
+        .has_value();
+}
+
+// Shown when an order is to be voided although its cancellation refund has been booked.
+const QString AlreadyRefunded = QStringLiteral("该定单已退单并退款，不能再次退单！");
+
+bool cancellationRefundBooked(const QString& customerNo)
+{
+    // The ledger row is the mark to go by: it is written together with the voided order and goes
+    // when the order is deleted, so it never speaks for a later order of the same number. An order
+    // voided without a refund has no such row, and its refund can still be booked once.
+    return DM().firstOf(QStringLiteral("select 1 from [交款明细] where [客户编号]=:khbh and [交款项目]=:jkxm limit 1"),
+                        {{QStringLiteral("khbh"), customerNo},
+                         {QStringLiteral("jkxm"), CancellationText::LedgerItem}})
         .has_value();
 }
 
@@ -54,6 +68,12 @@
     // cancellation, and it supplies the staff name for the refund's ledger row.
     const Record stored = RequireOrder(no);
     if (e.voidOrder) {
+        // A voided order is still found by its number, for example from a window that loaded it
+        // earlier, and voiding it again would book the refund twice. Only this branch refuses: an
+        // order that was refunded may still be deleted. The check is not in CheckCancellation,
+        // which is not told which of the two ways was chosen.
+        if (cancellationRefundBooked(no))
+            throw UserError(AlreadyRefunded);
         // Because the row stays, its number remains held in 摄影流程 and NextBookingNumber does not
         // hand it out again. Clearing 预约 also means that the order no longer counts as the card's
         // open one.
@@ -69,6 +89,7 @@
                        ofOrder);
         // The earlier payments stay in the ledger and the refund is set against them with a minus
         // sign: a deposit of 500 and a refund of 300 leave rows of 500 and -300, which sum to 200.
+        // The check at the start of this branch keeps a second -300 from following.
         if (!refund.isZero())
             DM().insert(QStringLiteral("交款明细"), {{QStringLiteral("会员编号"), card},
                                                      {QStringLiteral("客户编号"), no},
